The setup in the advanced tag editor's check tests can fail silently. When a test file cannot be opened, written or brought to its length, or the temporary directory was not created, the tests carry on and judge the checker on files that are not what the case describes. Such a problem should be reported as a setup problem, naming the file, and the test should stop there. The picture and text size refusals should also be pinned at the 16 MB limit: exactly the limit is read, one byte more is refused.

The weak point is `writeFile`. It calls `f.open`, `f.write` and `f.resize`, drops the result of all three, and returns the path in any case. The caller receives a plausible path and has no way to tell whether the file behind it holds the intended bytes. The tests then hand this path to `atecheck::ReadPicture` or `atecheck::ReadTextFile` and treat the answer as a verdict on the checker.

Most of the time that only misdirects the reader. Take `huge.png`, which gets the bytes of `Picture("png", 16)` and is then stretched to 20 MB. If `resize` fails today, the file stays a tiny picture, the checker most likely accepts it, and the case named "20 MB" fails as if the size limit were broken. With the result checked, the output says that test file huge.png could not be resized, followed by the system's error text, and the test ends before the checker is asked anything.

The worse outcome is a pass that proves nothing. If the write to `notes.png` fails after the file was opened, an empty file remains. An empty file is not a picture either, so it is probably refused with the same "is not a PNG, JPEG" text, and the case is green although no text file was ever examined. The new code reports that the file could not be written.

The temporary directory has the same problem. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. The "missing" case takes its path straight from `dir.filePath("gone.png")`, so it would ask for a file with no name and probably still get "could not be read". I therefore assert `dir.isValid()` in both tests that use a directory, and print `errorString()` when it is false.

For the helper, the obvious choice would be `ASSERT_TRUE`, but googletest's fatal assertions return from a `void` function, and `writeFile` returns a `QString` that is used directly inside the initialisers of the case table. Turning it into a `void` function with an output parameter would force every file out of the table and make the cases harder to read. `ADD_FAILURE()` has no such restriction, so the helper records a failure and still returns the path.

A recorded failure does not stop the test by itself, so each test needs one point where it asks whether the setup worked. `ASSERT_FALSE(HasFailure())` does that, and its place matters. `HasFailure()` is true after any failed expectation, so asking it after the case loop would mix up a wrong verdict with a missing file and hide the later checks. I write all files first, ask once, and only then call the checker.

That is why `cover.jpg` is written right after the table instead of inside the call that reads it, and why the text test creates its files at the top. The checks on the JPEG stay the same: the read must succeed, the MIME type must be `image/jpeg`, and the bytes must equal `Picture("jpeg", 50)`.

In the helper, checking `write` alone is not enough. `QFile` buffers, so `write` can accept the bytes and the system can refuse them later, when the object is destroyed and nobody looks any more. I call `flush()` and check it together with the number of bytes written. A small lambda builds the message for the three failing steps, because only one word differs between them and `errorString()` must come from the same `QFile`.

Once the files can be trusted, the size cases show a second gap. The picture is 20 MB and the text 17 MB, that is 20971520 and 17825792 bytes, while `kMaxFrameBytes` is 16777216. A checker whose limit had slipped to somewhere between 16 and 17 MB would satisfy both. The refusals say "at most 16 MB", and the tests do not hold the checker to that number.

So I add the two neighbours of the limit. A file of `kMaxFrameBytes + 1` bytes, 16777217, must be refused with the same text, and a file of exactly `kMaxFrameBytes` must be read. The header of the checks promises "at most kMaxFrameBytes" for both functions, so the limit itself belongs to the accepted side. The existing 20 MB and 17 MB cases stay, because they cover a file that is clearly too long.

The accepted picture also does something for the refused ones. `full.png`, `over.png` and `huge.png` all begin with `Picture("png", 16)` and differ in length alone. If the first is accepted as `image/png` and the other two are refused, the length must be the reason, which the comment above the table claims today without a counterpart to support it. For `full.png` I also check the number of bytes returned and that they begin with the same picture bytes, so a truncated read does not pass.

For the text at the limit I write real `x` characters and do not stretch the file. A stretched file is filled with zero bytes, and whether an imported text may contain those is a separate question that this test should not settle by accident. Every `x` decodes to one character, so the resulting `QString` must have 16777216 of them. I compare the length and not the strings, because a failed comparison would print megabytes.

The cost is modest. The stretched files remain sparse where the file system supports it, and just the text at the limit puts 16 MB on disk. Both files at the limit are read into memory in full, which is acceptable for a unit test.

What the tests should pin down after this is simple: a file that is not in place is reported by name as a setup failure, and the limit lies exactly between 16777216 and 16777217 bytes for pictures and for imported texts. The checks themselves need no change for that. The one thing still to confirm by running is that both readers accept the exact limit, as their header declares.

@@ -16,15 +16,26 @@
 // With size left at -1 the file is exactly as long as bytes. A size of 0 or more sets the length
 // afterwards, so the test can put a real beginning in front of a long run of filler. The QFile
 // closes as it goes out of scope, so the content is written out before the caller gets the path.
+// A file that cannot be made as asked is a failure of the setup, not of the checker: it is
+// recorded here by name, and the test asks HasFailure() once its files are written, before it
+// calls the checker.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
                   qint64 size = -1)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    if (size >= 0)
-        f.resize(size); // sparse: no 20 MB written
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "test file " << name.toStdString() << " could not be " << step << ": "
+                      << f.errorString().toStdString();
+        return path;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("opened");
+    // QFile buffers: without the flush, a full disk would go unnoticed until the destructor.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("written");
+    if (size >= 0 && !f.resize(size)) // sparse: no 20 MB written
+        return failed("resized");
     return path;
 }
 
@@ -52,6 +63,7 @@
     // Must outlive the table below, because the directory and the files in it are deleted when it
     // is destroyed.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         const char* name;
@@ -59,16 +71,26 @@
         const char* says;
     };
     // Each file isolates one reason. notes.png has the right extension but text inside, so the
-    // name alone must not be enough. huge.png begins with a genuine PNG signature, so its 20 MB
-    // length is what gets it refused. gone.png is a path that was never written.
+    // name alone must not be enough. huge.png and over.png begin with the same genuine PNG
+    // signature as full.png, which is accepted below, so their length is what gets them refused:
+    // 20 MB, and a single byte more than the limit. gone.png is a path that was never written.
     const Case cases[] = {
         {"not a picture", writeFile(dir, "notes.png", "just some text"), "is not a PNG, JPEG"},
         {"a format tags do not carry", writeFile(dir, "scan.tif", Picture("tiff", 64)),
          "is not a PNG, JPEG"},
         {"20 MB", writeFile(dir, "huge.png", Picture("png", 16), 20 * 1024 * 1024),
          "at most 16 MB"},
+        {"one byte over the limit",
+         writeFile(dir, "over.png", Picture("png", 16), atecheck::kMaxFrameBytes + 1),
+         "at most 16 MB"},
         {"missing", dir.filePath("gone.png"), "could not be read"},
     };
+    // The pictures to accept are written here too, so that up to this point only the setup can
+    // have failed.
+    const QString cover = writeFile(dir, "cover.jpg", Picture("jpeg", 50));
+    const QString full = writeFile(dir, "full.png", Picture("png", 16), atecheck::kMaxFrameBytes);
+    ASSERT_FALSE(HasFailure()) << "the test files are not in place";
+
     for (const Case& c : cases) {
         QByteArray bytes;
         QString mime;
@@ -80,10 +102,15 @@
     QString mime;
     // An assertion, since comparing the MIME type and bytes means nothing after a failed read. The
     // file holds 4 signature bytes and 50 pattern bytes, and all 54 must come back unchanged.
-    ASSERT_TRUE(
-        atecheck::ReadPicture(writeFile(dir, "cover.jpg", Picture("jpeg", 50)), bytes, mime).ok());
+    ASSERT_TRUE(atecheck::ReadPicture(cover, bytes, mime).ok());
     EXPECT_EQ(mime, "image/jpeg");
     EXPECT_EQ(bytes, Picture("jpeg", 50));
+    // A picture of exactly the limit is still allowed, and read whole.
+    const Result atLimit = atecheck::ReadPicture(full, bytes, mime);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.text().toStdString();
+    EXPECT_EQ(mime, "image/png");
+    EXPECT_EQ(bytes.size(), atecheck::kMaxFrameBytes);
+    EXPECT_TRUE(bytes.startsWith(Picture("png", 16)));
 }
 
 TEST(AteChecks, RowsThatWouldBreakTheirFrameAreRefused)
@@ -156,17 +183,31 @@
 TEST(AteChecks, AnImportedTextOverTheFrameLimitIsRefused)
 {
     QTemporaryDir dir;
-    QString text;
-    const Result r = atecheck::ReadTextFile(writeFile(dir, "big.txt", "x", 17 * 1024 * 1024), text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.text().contains("at most 16 MB"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // big.txt is 1 MB over the limit, over.txt a single byte. full.txt has exactly the length
+    // allowed; it is written out in full, since a resized file would be filled with zero bytes.
+    const QString big = writeFile(dir, "big.txt", "x", 17 * 1024 * 1024);
+    const QString over = writeFile(dir, "over.txt", "x", atecheck::kMaxFrameBytes + 1);
+    const QString full = writeFile(dir, "full.txt", QByteArray(atecheck::kMaxFrameBytes, 'x'));
     // The bytes fc and df are ü and ß in Latin-1 and are not valid UTF-8 here. The literal is
     // split before the last "e" because a hex escape takes every hex digit that follows, and \xdfe
     // would not fit in a char.
-    ASSERT_TRUE(atecheck::ReadTextFile(writeFile(dir, "latin1.txt",
-                                                 "Gr\xfc\xdf"
-                                                 "e"),
-                                       text)
-                    .ok());
+    const QString latin1 = writeFile(dir, "latin1.txt",
+                                     "Gr\xfc\xdf"
+                                     "e");
+    ASSERT_FALSE(HasFailure()) << "the test files are not in place";
+
+    QString text;
+    for (const QString& file : {big, over}) {
+        const Result r = atecheck::ReadTextFile(file, text);
+        EXPECT_FALSE(r.ok()) << file.toStdString();
+        EXPECT_TRUE(r.text().contains("at most 16 MB"))
+            << file.toStdString() << ": " << r.text().toStdString();
+    }
+    // Only the length is compared: a failed comparison of the texts would print megabytes.
+    const Result atLimit = atecheck::ReadTextFile(full, text);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.text().toStdString();
+    EXPECT_EQ(text.size(), atecheck::kMaxFrameBytes);
+    ASSERT_TRUE(atecheck::ReadTextFile(latin1, text).ok());
     EXPECT_EQ(text, QString::fromUtf8("Grüße"));
 }
